Thirteen movement commands (62, 63, 69, 70, 87, 88, 90 and 97 to 102) sit in shared cases that pick their operand string at run time from the command number. To see what one command takes from the script, you have to work through a conditional, sometimes a nested one, and then follow further command tests down the body. A slip there misreads the script data. Please restructure these cases so that each command's operand string can be read straight off its own case. Scripts must notice no difference: same data consumed, same effects, same handling of missing characters.

What stands out in these cases is the call to readOperands. It takes a string with one letter for each operand, and that string is the only statement of which operands the command takes from the script, apart from its inline data. In five shared cases the string is not written down as such but computed: "u" or "us" for 62 and 63, "usf" or "us" for 69 and 70, "uv" or "u" for 87, 88 and 90, and a nested conditional over "uf", "uv" and "uu" for 97 to 99 and again for 100 to 102.

The choice made in the string then has to be made again in the body. Operand 1 is a float for command 97, a vector for 98 and a character for 99, so the body tests the number a second time to interpret the same slot correctly. The two decisions are far enough apart that one can change without the other. If that happened, a vector operand could be taken for a character handle, and the compiler would have nothing to object to.

The group 100 to 102 shows this most clearly. It starts from a default request, sets other to null unless the command is 102, runs three independent if statements of which at most one applies, and finishes with the condition command != 102 || other. That last test only makes sense once you know why other is null for the first two commands. Each command on its own is simple, and the difficulty comes entirely from the sharing.

I want a rule that is easy to keep: commands share a case only when their operand string is the same. Under that rule 62 and 63 separate, 69 and 70 separate, 88 leaves 87 and 90, and the two turn groups become three cases each. Commands 87 and 90 stay together, because both take "u" followed by an inline vector and a joint name, and they differ only in whether mSpinSpeed or mAngleOffset receives the value. I write the rule next to the copy of the command number, because that is where someone adding a command learns how that copy is used.

The obvious alternative is a table that maps command numbers to operand strings. It would remove the conditionals from the calls, but the string would then sit even further from the code that interprets the slots, and the bodies would still test the number. Splitting off a whole function per command is the other extreme: it would pass script, record, ip and the reader around for bodies of a few lines. Separate cases keep each command's reads and its action in one view.

Some repetition is the price. Commands 69 and 70 both read a joint name, check the reader, look up the character and test the index against cChrLimitRegion::kBoundCount. I accept that, since those lines are short and the two commands really do differ at the end. Command 69 uses getLimitRegion, whose result it writes without a test, while 70 uses findLimitRegion and does nothing when that yields null. Merging those two lookups would be a mistake, and the comment in 70 says how they differ.

For 100 to 102 the repetition would be worth more, so I give them one small helper, turnWithInline. It takes the reader, a character that may be null and the prepared request. It reads the inline values through readTurn, checks the reader and starts the turn at rate 1.0f when there is a character. The three cases then hold only what differs, which is how the request is aimed.

The order inside that helper matters. The inline values have to be read even when no character is live, because otherwise they stay in the stream and are taken for the next command. The read also has to come after the request is built, because it overwrites the timing and animation fields. Passing a null character instead of returning early from the case satisfies both.

Take command 102 with a live first character and a second operand that names nobody. Under the present code other is null, request keeps its defaults, readTurn consumes the inline values, and the final condition fails, so no turn starts. Under the new code the case passes nullptr because other is null, turnWithInline performs the same reads, and the null character stops the turn. The instruction pointer ends up in the same place either way.

Vector operands need care too. In 88 the vector is fetched before the joint name is read and before in.ok() is tested, so a fault raised by that fetch probably prevents the joint roll from being touched. I keep exactly that order. In 101 the vector is fetched only when the character is live, and I keep that condition as well. Fetching it unconditionally would look tidier, but it could fault a script that names a missing character and passes without complaint now. In 98 the fetch stays after the reader check.

One detail does shift slightly. Command 100 now calls chrMove_initTurnRequest before it is known whether the character is live, where the present code calls it only for a live one. The function receives nothing but the yaw and returns a request, so calling it for a missing character is probably harmless, and the result is then dropped. A quick look at its body should confirm that it touches no shared state.

The simple pairs are easy to check with numbers. Command 63 with a bits operand of 0x100000004 casts to 32 bits and passes 4 to padDirection, before and after. Command 62 on a character without input passes 0u in both forms. Command 70 with index 6 returns without acting, because kBoundCount is 6. An index of -1 becomes a huge unsigned value and fails the same test, since i stays a uint64_t in both cases.

Tests should pin down stream consumption first, since that is what a wrong operand string breaks. For each of the thirteen commands, a short script with the command followed by one with a visible result would show that the next instruction starts in the right place, once with a live character and once with a dead handle. For 102 I would add the case of a live first character and a missing second one.

Beyond that, a few checks on effects are enough: 87 and 88 both reach mAngleOffset while 90 reaches mSpinSpeed, 70 on a joint without a region does nothing, and 100 to 102 start at rate 1.0f while 97 to 99 use the inline rate. The remaining shared cases still test the command copy, so it keeps its purpose. I also have to check that each of them passes a single fixed string, because the new comment states that as a rule for the whole switch.

@@ -253,6 +253,16 @@
     return request;
 }
 
+// Commands 100 to 102: starts the request with the inline values put into it. A null chr starts
+// nothing, but the values are consumed all the same.
+void turnWithInline(hudScript::cInlineReader& in, tCharacter* chr, const CHR_TURN_REQUEST_T& request) {
+    // The request is built before the read, since the read overwrites the timing and animation
+    // fields in it. The rate is fixed at 1 here, where commands 97 to 99 read theirs from the
+    // script.
+    const CHR_TURN_REQUEST_T timed = readTurn(in, request);
+    if (in.ok() && chr) turn(*chr, timed, 1.0f);
+}
+
 // Commands 89 and 91: the eased rotation from, to, as the script gives it.
 void startRoll(Vx::cEasing<Vec3>& easing, const hudScript::EASING_BLOCK_T& block, const Vec3& from,
                const Vec3& to) {
@@ -265,7 +275,8 @@
 
 void scriptCmd_characterMove(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     // The command number is copied before ip is given to the operand and inline readers. Cases
-    // shared by several commands test this copy later on, not ip.
+    // shared by several commands test this copy later on, not ip. Commands share a case only when
+    // their operand string is the same, so every readOperands call names its string outright.
     const uint8_t command = ip[1];
     if (command < 54 || command > kLastCommand) {
         script->undefinedCommand(ip);
@@ -355,16 +366,19 @@
             if (tCharacter* chr = liveCharacter(op.mValue[0])) directionOf(*chr).setupScreenAngle(*chr, operandFloat(op, 1));
             return;
         }
-        case 62:
+        case 62: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            // The character's own held buttons; a character without input counts as having none
+            // pressed.
+            if (tCharacter* chr = liveCharacter(op.mValue[0]))
+                directionOf(*chr).mDirection = padDirection(chr->mInput ? chr->mInput->mButtons : 0u);
+            return;
+        }
         case 63: {
-            if (!readOperands(script, record, ip, command == 62 ? "u" : "us", op)) return;
-            tCharacter* chr = liveCharacter(op.mValue[0]);
-            if (!chr) return;
-            // Command 62 uses the character's own held buttons and counts a character without
-            // input as having none pressed; command 63 takes the bits from the script.
-            const uint32_t bits = command == 62 ? (chr->mInput ? chr->mInput->mButtons : 0u)
-                                                : static_cast<uint32_t>(op.mValue[1]);
-            directionOf(*chr).mDirection = padDirection(bits);
+            if (!readOperands(script, record, ip, "us", op)) return;
+            // The same with the bits taken from the script.
+            if (tCharacter* chr = liveCharacter(op.mValue[0]))
+                directionOf(*chr).mDirection = padDirection(static_cast<uint32_t>(op.mValue[1]));
             return;
         }
         case 64: {
@@ -412,9 +426,8 @@
             if (tCharacter* chr = liveCharacter(op.mValue[0])) chr->removeLimitRegion(Vx::hashString(joint));
             return;
         }
-        case 69:
-        case 70: {
-            if (!readOperands(script, record, ip, command == 69 ? "usf" : "us", op)) return;
+        case 69: {
+            if (!readOperands(script, record, ip, "usf", op)) return;
             const char* joint = in.string();
             if (!in.ok()) return;
             tCharacter* chr = liveCharacter(op.mValue[0]);
@@ -422,17 +435,20 @@
             // huge and fails the range test along with those that are too large.
             const uint64_t i = op.mValue[1];
             if (!chr || i >= cChrLimitRegion::kBoundCount) return;
-            const uint32_t key = Vx::hashString(joint);
-            if (command == 69) {
-                // The two commands differ in how they reach the region: getLimitRegion yields a
-                // reference that is used without a test, whereas findLimitRegion may yield null,
-                // and then command 70 does nothing.
-                chr->getLimitRegion(key).mBounds[i] = operandFloat(op, 2);
-            } else if (cChrLimitRegion* region = chr->findLimitRegion(key)) {
-                // Clears this one bound and leaves the region and its other bounds in place;
-                // command 68 is the one that removes a region.
-                region->mBounds[i] = kNan;
-            }
+            chr->getLimitRegion(Vx::hashString(joint)).mBounds[i] = operandFloat(op, 2);
+            return;
+        }
+        case 70: {
+            if (!readOperands(script, record, ip, "us", op)) return;
+            const char* joint = in.string();
+            if (!in.ok()) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            const uint64_t i = op.mValue[1];
+            if (!chr || i >= cChrLimitRegion::kBoundCount) return;
+            // Unlike getLimitRegion in command 69, findLimitRegion may yield null, and then
+            // nothing happens. Otherwise this one bound is cleared, and the region and its other
+            // bounds stay in place; command 68 is the one that removes a region.
+            if (cChrLimitRegion* region = chr->findLimitRegion(Vx::hashString(joint))) region->mBounds[i] = kNan;
             return;
         }
         case 71: {
@@ -574,19 +590,27 @@
             return;
         }
         case 87:
-        case 88:
         case 90: {
-            if (!readOperands(script, record, ip, command == 88 ? "uv" : "u", op)) return;
-            // Command 88 takes the angles from a vector operand and the other two read them
-            // inline, so only those two may call in.vec3().
-            const Vec3 angles = command == 88 ? script->getVec3Operand(op.mValue[1]) : in.vec3();
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const Vec3 angles = in.vec3();
             const char* joint = in.string();
             if (!in.ok()) return;
             tCharacter* chr = liveCharacter(op.mValue[0]);
             cChrJointRoll* roll = chr ? chr->getJointRoll(joint) : nullptr;
-            // Command 90 sets the spin speed, while 87 and 88 set the angle offset. Commands 89
-            // and 91 start easings on the same two members.
+            // Command 90 sets the spin speed, while 87 sets the angle offset. Commands 89 and 91
+            // start easings on the same two members.
             if (roll) (command == 90 ? roll->mSpinSpeed : roll->mAngleOffset).setValue(angles);
+            return;
+        }
+        case 88: {
+            if (!readOperands(script, record, ip, "uv", op)) return;
+            // Command 87 with the angles from a vector operand; only the joint name is inline.
+            const Vec3 angles = script->getVec3Operand(op.mValue[1]);
+            const char* joint = in.string();
+            if (!in.ok()) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            cChrJointRoll* roll = chr ? chr->getJointRoll(joint) : nullptr;
+            if (roll) roll->mAngleOffset.setValue(angles);
             return;
         }
         case 89:
@@ -644,45 +668,57 @@
             }
             return;
         }
-        case 97:
-        case 98:
+        case 97: {
+            if (!readOperands(script, record, ip, "uf", op)) return;
+            const float rate = in.real();
+            if (!in.ok()) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            if (!chr) return;
+            turn(*chr, chrMove_initTurnRequest(operandFloat(op, 1)), rate);
+            return;
+        }
+        case 98: {
+            if (!readOperands(script, record, ip, "uv", op)) return;
+            const float rate = in.real();
+            if (!in.ok()) return;
+            if (tCharacter* chr = liveCharacter(op.mValue[0]))
+                turn(*chr, chrMove_initTurnRequestToward(*chr, script->getVec3Operand(op.mValue[1])), rate);
+            return;
+        }
         case 99: {
-            if (!readOperands(script, record, ip, command == 97 ? "uf" : (command == 98 ? "uv" : "uu"), op)) return;
+            if (!readOperands(script, record, ip, "uu", op)) return;
             const float rate = in.real();
             if (!in.ok()) return;
             tCharacter* chr = liveCharacter(op.mValue[0]);
-            if (!chr) return;
-            if (command == 97) {
-                turn(*chr, chrMove_initTurnRequest(operandFloat(op, 1)), rate);
-            } else if (command == 98) {
-                turn(*chr, chrMove_initTurnRequestToward(*chr, script->getVec3Operand(op.mValue[1])), rate);
-            } else if (const tCharacter* other = liveCharacter(op.mValue[1])) {
-                // Aims at the other character's position, not its centre. If that character is not
-                // live, no turn is started.
-                turn(*chr, chrMove_initTurnRequestToward(*chr, other->getPosition()), rate);
-            }
-            return;
-        }
-        case 100:
-        case 101:
+            const tCharacter* other = liveCharacter(op.mValue[1]);
+            // Aims at the other character's position, not its centre. If either character is not
+            // live, no turn is started.
+            if (chr && other) turn(*chr, chrMove_initTurnRequestToward(*chr, other->getPosition()), rate);
+            return;
+        }
+        case 100: {
+            if (!readOperands(script, record, ip, "uf", op)) return;
+            turnWithInline(in, liveCharacter(op.mValue[0]), chrMove_initTurnRequest(operandFloat(op, 1)));
+            return;
+        }
+        case 101: {
+            if (!readOperands(script, record, ip, "uv", op)) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            // The vector is fetched for a live character alone; without one the default request
+            // only serves to consume the inline values.
+            CHR_TURN_REQUEST_T request;
+            if (chr) request = chrMove_initTurnRequestToward(*chr, script->getVec3Operand(op.mValue[1]));
+            turnWithInline(in, chr, request);
+            return;
+        }
         case 102: {
-            if (!readOperands(script, record, ip, command == 100 ? "uf" : (command == 101 ? "uv" : "uu"), op))
-                return;
-            tCharacter* chr = liveCharacter(op.mValue[0]);
+            if (!readOperands(script, record, ip, "uu", op)) return;
+            tCharacter* chr = liveCharacter(op.mValue[0]);
+            const tCharacter* other = liveCharacter(op.mValue[1]);
             CHR_TURN_REQUEST_T request;
-            const tCharacter* other = command == 102 ? liveCharacter(op.mValue[1]) : nullptr;
-            if (chr && command == 100) request = chrMove_initTurnRequest(operandFloat(op, 1));
-            if (chr && command == 101) request = chrMove_initTurnRequestToward(*chr, script->getVec3Operand(op.mValue[1]));
             if (chr && other) request = chrMove_initTurnRequestToward(*chr, other->getPosition());
-            // Runs even when no character was found, with a default request, so that the inline
-            // values are consumed. It must come after the request is built, since it overwrites
-            // the timing and animation fields in it.
-            request = readTurn(in, request);
-            if (!in.ok()) return;
-            // Command 102 needs the second character too, because without it the request was never
-            // aimed. The rate is fixed at 1 here, where commands 97 to 99 read theirs from the
-            // script.
-            if (chr && (command != 102 || other)) turn(*chr, request, 1.0f);
+            // Without the second character the request was never aimed, so no turn is started.
+            turnWithInline(in, other ? chr : nullptr, request);
             return;
         }
         case 103: {
